The book series tests can pass on the wrong evidence and can fail without saying why. The reason expected for the failed book may come from a later book's error line, and the OK status lines are counted without regard to which book gave them. The comparisons of joined length also hold when nothing decodes at all. In the cancel test, a wait that runs out looks the same as a proper half-way cancel. Each of these checks should rest on the book it is about, and on a fault or cancel that really took place. The engine itself stays as it is.

The weakness in these tests is in how they collect evidence, not in what the engine does. The first test looks for the heading "Book 2 of 4: Two" and then searches from there to the end of the log for a line whose text is also in `r.errorLines`. The comment says that the reason is the first error line of the book's block, but the search has no end of block. If book 2 reports no error line of its own, the search goes on into the lines of books 3 and 4.

A concrete log shows the effect. Suppose the lines are "Book 2 of 4: Two", then "Book 3 of 4: Three", then an error line "x.mp3: Trouble with mpg123: damaged". The present search returns that last line as the reason of Two. If the engine made the same mistake and gave Two the reason of Three, the comparison with the end line would agree with it. With a search limited to the block of Two, there is no error line to return, and the test stops there and prints the log.

The search also compares texts and ignores the kind of each message. An information line that happens to repeat an error's text elsewhere in the log would be accepted. `JoinEvent` carries `kind`, and `Reports` already sorts messages into `lines` and `errorLines` by it. So I want a block to be a `Reports` of its own, built from the messages of one book. The first entry of its `errorLines` is then exactly what the comment promises, and `HasLine` and `Count` work on it without changes.

The end of a block needs a reliable marker. Stopping at any line that starts with "Book " would be short, but it would also cut a block at an ordinary message that begins with that word. The tasks in `engine->activeRun->tasks` carry `bookNumber`, `bookCount` and `bookName`, from which I can form the exact headings of the series. A heading switches the block on when it is the requested one and off when it belongs to another book. The two tasks of Two yield the same heading twice, which does no harm, and the last book's block runs to the end of the log.

The same helper puts the status lines in their place. The first test counts "Joining status: OK." twice over the whole log, which would still hold if both lines stood under one book. I keep the total of 2 and also require one such line in the block of One and one in the block of Four. Together these leave no OK line for the two failed books. I do not assert anything on the block of Three, because its exact wording in the log would still have to be checked.

The "Error reading" line moves to the block of Two as well. Today `r.HasLine` accepts it anywhere in the log. The file that the hook makes unreadable is an input of Two, so its read error should be reported under that book's heading. I leave the expected text as it is, including the `strerror(EIO)` part, and only narrow where it may appear.

The length checks have a quieter hole. `frames()` returns 0 when a decode yields no channels, and neither comparison with a good book asks whether the source decoded. If decoding failed for everything, the first test would compare 0 with 0 for One and 0 with 2 * 0 for Four, and both would pass. The cancel test has the same form for One. Requiring the source's frame count to be above zero first closes this in both tests, and a one-second tone meets that easily. I prefer this to a fixed count such as 44100, since the tests care about equality between files and not about the encoder's padding.

In the cancel test the hook polls up to 2000 times with 5 ms between polls, so it gives up after about ten seconds. It then sets `stopped` whether or not `taskSamplesDone` has reached 44100. If only 0 samples were encoded by then, the cancel still goes ahead, and the test probably fails much later on an empty or missing file, with no hint that the wait ran out. The comment's "however loaded the machine is" therefore promises more than the loop can keep.

I want the hook to record `taskSamplesDone` at the moment it cancels, and the test to require at least 44100 of them. The count runs over both channels, so that is half a second of stereo, well short of the 12-second input. With 0 recorded the test now stops at that requirement. With 50000 recorded it goes on exactly as before. The cancel must still happen after a failed wait, because otherwise the run would continue into the third book and hide the cause.

The hook calls the action for every read that crosses the middle, not just the first. After a cancel, a second such read could wait another ten seconds and overwrite the recorded value. Returning at once when `stopped` is already set keeps the first record and the first wait. The failing action in the other test should keep failing on every such read, so this rule belongs in the cancel action and not in `AtMiddleOf`.

`AtMiddleOf` itself gives no sign that its action ever ran. A count of the reads that crossed the middle lets both tests say directly that the fault or the cancel was never injected, for instance because the reads are split differently one day. `AtomicValue` suits the count, since the file is read by one thread at a time, probably the job thread, and `Add` is meant for a single writer. The hook then uses a member of the fixture, so I list its captures explicitly instead of letting `[=]` take `this` silently. `TearDown` clears the hook before the fixture goes away.

The cancel test also checks that "Book 3 of 3: Three" appears 0 times, and that check alone would pass if the heading's wording changed. Requiring "Book 2 of 3: Two" once, and an OK status in the block of One, shows that the wording still matches and that the series got as far as the cancelled book. I leave the status line of the cancelled book unasserted, since its text is not established here. Every existing expectation stays at least as strict as it is today.

@@ -59,18 +59,38 @@
         EXPECT_TRUE(StopJoinWorkers(*engine->activeRun, 10000));
         return Reports(sink->TakeAll());
     }
-    // Whenever `path` is read across its middle, `action` runs first.
+    // What the log says of one book: the messages from its heading up to the next book's, or to
+    // the end of the log. Empty when the heading is not there.
+    Reports BlockOf(const Reports& r, const std::string& heading) const {
+        std::vector<std::string> headings;
+        for (const CConversionTask& t : engine->activeRun->tasks)
+            headings.push_back("Book " + std::to_string(t.bookNumber) + " of " + std::to_string(t.bookCount) + ": " +
+                               t.bookName);
+        std::vector<JoinEvent> block;
+        bool inside = false;
+        for (const JoinEvent& e : r.all) {
+            if (e.type != JoinEvent::Type::Message) continue;
+            if (std::find(headings.begin(), headings.end(), e.text) != headings.end()) inside = e.text == heading;
+            if (inside) block.push_back(e);
+        }
+        return Reports(std::move(block));
+    }
+    // Whenever `path` is read across its middle, `action` runs first; middleReads counts them.
     void AtMiddleOf(const std::string& path, std::function<bool()> action) {
         const int64_t middle = static_cast<int64_t>(fs::file_size(path) / 2);
-        SetInputReadHook([=](const std::string& p, int fd, void* into, size_t count, int64_t offset) {
-            if (p == path && offset <= middle && offset + static_cast<int64_t>(count) > middle && !action())
-                return ssize_t(-1);
+        SetInputReadHook([this, path, middle, action](const std::string& p, int fd, void* into, size_t count,
+                                                      int64_t offset) {
+            if (p == path && offset <= middle && offset + static_cast<int64_t>(count) > middle) {
+                middleReads.Add(1);
+                if (!action()) return ssize_t(-1);
+            }
             return ::pread(fd, into, count, offset);
         });
     }
 
     TempDir dir;
     std::shared_ptr<JoinEventQueue> sink;
+    AtomicValue<int32_t> middleReads;  // written by the thread that reads the file
     std::shared_ptr<JoinEngine> engine;
 };
 
@@ -92,19 +112,23 @@
     AtMiddleOf(b, [] { return errno = EIO, false; });
     const Reports r = Run();
 
-    // The failed book's reason is the first error line of its block.
-    const auto two = std::find(r.lines.begin(), r.lines.end(), "Book 2 of 4: Two");
-    const auto reason = std::find_if(two, r.lines.end(), [&](const std::string& l) {
-        return std::find(r.errorLines.begin(), r.errorLines.end(), l) != r.errorLines.end();
-    });
-    ASSERT_NE(reason, r.lines.end());
-    EXPECT_TRUE(r.HasLine("Error reading " + b + ": " + std::strerror(EIO) + ".")) << ::testing::PrintToString(r.lines);
+    ASSERT_GT(middleReads.load(), 0) << "no read crossed the middle of " << b;
+    // The failed book's reason is the first error line of its own block; an error of a later
+    // book does not stand in for it.
+    const Reports two = BlockOf(r, "Book 2 of 4: Two");
+    ASSERT_FALSE(two.errorLines.empty()) << ::testing::PrintToString(r.lines);
+    const std::string reason = two.errorLines.front();
+    EXPECT_TRUE(two.HasLine("Error reading " + b + ": " + std::strerror(EIO) + "."))
+        << ::testing::PrintToString(r.lines);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.front(), "No audio files in /lib/Empty: skipped.");
     EXPECT_EQ(Count(r.lines, "Book 2 of 4: Two"), 1u);
     EXPECT_EQ(Count(r.lines, "Book 4 of 4: Four"), 1u);
+    // Two books ended OK, and they are the two good ones.
     EXPECT_EQ(Count(r.lines, "Joining status: OK."), 2u);
-    EXPECT_EQ(r.lines.back(), "2 joined, 2 failed: Two (" + *reason + "); Three (x.mp3: Trouble with mpg123: damaged)");
+    EXPECT_EQ(Count(BlockOf(r, "Book 1 of 4: One").lines, "Joining status: OK."), 1u);
+    EXPECT_EQ(Count(BlockOf(r, "Book 4 of 4: Four").lines, "Joining status: OK."), 1u);
+    EXPECT_EQ(r.lines.back(), "2 joined, 2 failed: Two (" + reason + "); Three (x.mp3: Trouble with mpg123: damaged)");
     EXPECT_EQ(r.done, 0);
     EXPECT_EQ(engine->activeRun->running, 0);
     bool titled = false;
@@ -114,6 +138,7 @@
     // The good books are whole; the failed one left nothing behind.
     EXPECT_EQ(engine->activeRun->joinedOutputs, (std::vector<std::string>{Out("One"), Out("Four")}));
     const size_t frames = DecodeMp3(a).frames();
+    ASSERT_GT(frames, 0u);  // else files that do not decode would compare equal
     EXPECT_EQ(DecodeMp3(Out("One")).frames(), frames);
     EXPECT_EQ(DecodeMp3(Out("Four")).frames(), 2 * frames);
     EXPECT_FALSE(fs::exists(Out("Two")));
@@ -127,10 +152,14 @@
     AddBook(2, 3, "Two", {b});
     AddBook(3, 3, "Three", {a});
     JoinRunState& run = *engine->activeRun;
-    AtMiddleOf(b, [&run] {
-        // The reader runs ahead of the encoder: wait until some of the book is encoded, so the
-        // cancel finds something to keep however loaded the machine is.
-        for (int i = 0; i < 2000 && run.taskSamplesDone < 44100; ++i) ::usleep(5000);
+    constexpr uint64_t kEnough = 44100;  // half a second of stereo
+    AtomicValue<uint64_t> samplesAtCancel;
+    AtMiddleOf(b, [&run, &samplesAtCancel] {
+        if (run.stopped) return true;  // cancelled at an earlier read: no second wait
+        // The reader runs ahead of the encoder: wait, about ten seconds at most, until some of
+        // the book is encoded, so the cancel finds something to keep on a loaded machine too.
+        for (int i = 0; i < 2000 && run.taskSamplesDone < kEnough; ++i) ::usleep(5000);
+        samplesAtCancel = run.taskSamplesDone.load();
         run.stopped = 1;  // as the dialog's Cancel and Ctrl+C do it
         run.running = 0;
         return true;
@@ -138,11 +167,18 @@
     const Reports r = Run();
 
     EXPECT_EQ(r.done, 0);
+    ASSERT_GT(middleReads.load(), 0) << "no read crossed the middle of " << b;
+    ASSERT_GE(samplesAtCancel.load(), kEnough) << "the wait for the encoder ran out before the cancel";
+    // The series got as far as the second book, and no further.
+    EXPECT_EQ(Count(BlockOf(r, "Book 1 of 3: One").lines, "Joining status: OK."), 1u);
+    EXPECT_EQ(Count(r.lines, "Book 2 of 3: Two"), 1u);
     EXPECT_EQ(Count(r.lines, "Book 3 of 3: Three"), 0u);
     for (const std::string& line : r.lines) EXPECT_EQ(line.find("joined,"), std::string::npos) << line;
     EXPECT_EQ(run.joinedOutputs, std::vector<std::string>{Out("One")});
     EXPECT_TRUE(run.failedBooks.empty());
-    EXPECT_EQ(DecodeMp3(Out("One")).frames(), DecodeMp3(a).frames());
+    const size_t frames = DecodeMp3(a).frames();
+    ASSERT_GT(frames, 0u);  // else files that do not decode would compare equal
+    EXPECT_EQ(DecodeMp3(Out("One")).frames(), frames);
     // The cancelled book keeps what was joined of it, as a cancelled join does.
     const DecodedMp3 two = DecodeMp3(Out("Two"));
     EXPECT_GT(two.frames(), 0u);
